On Windows, the library description only finds a version when the file's version resource is written in U.S. English with the Unicode code page. A DLL whose resource is in German, for example, is reported as having "no version resource", although it has one and states its version there. That sends a support person after the wrong problem. The description should give the FileVersion for whichever languages the resource declares. When a resource exists but no FileVersion is found in it, the text should say so instead of denying the resource. Files described with a version today must keep their text.

VersionOf asks the version resource for exactly one path, `\StringFileInfo\040904b0\FileVersion`. The eight digits in the middle are a language identifier followed by a code page: 0409 is U.S. English and 04b0 is 1200, the Unicode code page. A version resource can hold its strings under any such pair, and many DLLs use another one. For those files VerQueryValueW fails and the function returns an empty string.

DescribeLibrary then reads that empty string as proof that there is no resource and appends ", no version resource". The same empty string also comes back when GetFileVersionInfoSizeW returns 0, which is the case the phrase was written for. So there are two faults: the lookup is too narrow, and the return value cannot tell a missing resource from one in which the lookup failed. The text goes to a support person through `quelbrand path`, so a false statement about the file costs that person time.

The resource itself says which tables it has. The value at `\VarFileInfo\Translation` is an array of four-byte entries, each holding a language and a code page as two little-endian 16-bit numbers. Reading that array and querying the table for each entry covers the declared languages without guessing. The alternative is a longer list of hard-coded pairs, but that only moves the limit to the next language that nobody thought of.

Another candidate is the numeric version in VS_FIXEDFILEINFO, which does not depend on a language. I decide against it. It always has four parts, and nothing forces it to agree with the FileVersion string, so the description would mix two kinds of version without saying which one it shows. The existing comment on VersionOf promises the FileVersion text, and I keep to that.

The order of the lookups matters for compatibility. I still try 040904b0 first and turn to the Translation array only if that gives no text. A file with both an English and a German table therefore keeps the answer it gets now, even if the German entry comes first in the array. It also keeps files working whose 040904b0 table exists but is not declared in Translation, because the first lookup does not depend on the declaration.

Take an x86 DLL whose only string table is 040704b0, with the FileVersion "2.3.1". Under the present lines the query for 040904b0 fails, VersionOf returns an empty string, and the description ends in ", no version resource". Under the new lines the first query fails in the same way, but Translation holds the bytes 07 04 b0 04. These give 0x0407 and 0x04b0, hence the table name 040704b0, and the description becomes "x86, for 32-bit hosts, version 2.3.1".

Now take the same DLL with a 040704b0 table that has only a CompanyName. The present lines again claim ", no version resource". The new lines find no text in either lookup and end in ", no FileVersion found in its version resource". To make that possible, VersionOf returns a std::optional: no value means that the size query gave 0, and an empty string means that the resource is there but yielded nothing. If GetFileVersionInfoW itself fails after a nonzero size, the result is also the empty string, and "no FileVersion found" is still true of that case.

The table name needs eight hexadecimal digits with leading zeros, since 0x0407 must become 0407. I build it from the bytes with Little, which already turns little-endian bytes into a number, and take one digit per four bits from the highest down. This avoids a wide formatting call and a buffer. The digits are lower case, like the name that is hard-coded today. Resources often spell them in upper case, but VerQueryValueW probably ignores case in these names, so I do not add a second spelling.

The Translation length is counted in bytes, so the loop advances by 4 and runs only while a whole entry remains. A length of 0 runs no iteration, and a stray tail of one to three bytes is ignored. An entry may declare a table that does not exist. That query yields an empty string, and the loop goes on to the next entry instead of giving up. If 040904b0 is declared too, it is queried a second time when neither the first lookup nor an earlier entry gave a text, which is harmless.

The query and the copy to narrow text now have to run for several tables, so they move into a helper that takes the block and a table name. The copying rule stays as it is: units below 0x80 are kept, and others become '?'. A localized FileVersion with a non-ASCII remark after the number therefore shows question marks in the remark, while ASCII digits and dots survive. An empty FileVersion counts as not found, so the search continues past it.

Callers need no change. DescribeLibrary keeps its signature, and file_report.cpp passes the result on through `c_str()`. What that caller can notice is a version where the text used to deny the resource, and the new phrase for a resource without a FileVersion. Builds for other systems return the processor text alone and do not compile any of this. For the same reason the include of `<optional>` belongs beside `<vector>` in the Windows block.

A test on Windows should pin down four DLLs: one with a 040904b0 table, whose text must stay the same, one with only 040704b0, one with a resource but no FileVersion, and one without any resource, which must still end in ", no version resource". A fifth with two tables and different FileVersion strings would fix the preference for 040904b0. A Translation array whose first entry has no matching table is also worth covering, because it shows that the search continues.

@@ -2,8 +2,8 @@
  * Describes a library file in one phrase by looking at its bytes, so a file built for another
  * processor can be named although it could not be loaded here. The path is first checked to be a
  * regular file, then its header gives the processor, and on Windows the version resource adds a
- * version. An empty processor text means that neither header was recognized, and ends the
- * description early.
+ * version, in whichever language the resource declares. An empty processor text means that
+ * neither header was recognized, and ends the description early.
  */
 #include "library_facts.h"
 
@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 #endif
 
@@ -64,23 +65,53 @@
 }
 
 #ifdef _WIN32
-// The FileVersion text of the version resource; empty when there is none.
-std::string VersionOf(const std::u16string& path) {
-  const wchar_t* wide = reinterpret_cast<const wchar_t*>(path.c_str());
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(wide, &ignored);
-  if (size == 0) return "";
-  std::vector<char> block(size);
+// The name of a string table in the version resource, from a four-byte Translation entry: the
+// language and then the code page, as eight hexadecimal digits. The bytes 07 04 b0 04 give
+// 040704b0.
+std::wstring TableName(const unsigned char* entry) {
+  const uint32_t id = Little(entry, 2) << 16 | Little(entry + 2, 2);
+  std::wstring name;
+  for (int shift = 28; shift >= 0; shift -= 4) name += L"0123456789abcdef"[id >> shift & 0xf];
+  return name;
+}
+
+// The FileVersion text of one string table; empty when the table or the text is not there.
+std::string TableVersion(const std::vector<char>& block, const std::wstring& table) {
+  const std::wstring name = L"\\StringFileInfo\\" + table + L"\\FileVersion";
   wchar_t* value = nullptr;
   UINT length = 0;
-  if (!GetFileVersionInfoW(wide, 0, size, block.data()) ||
-      !VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\FileVersion",
-                      reinterpret_cast<void**>(&value), &length) ||
+  if (!VerQueryValueW(block.data(), name.c_str(), reinterpret_cast<void**>(&value), &length) ||
       !value) {
     return "";
   }
   std::string text;
   for (const wchar_t* unit = value; *unit; ++unit) text += *unit < 0x80 ? char(*unit) : '?';
+  return text;
+}
+
+// The FileVersion text of the version resource. No value means that there is no resource, an
+// empty text that there is one but no FileVersion was found in it.
+std::optional<std::string> VersionOf(const std::u16string& path) {
+  const wchar_t* wide = reinterpret_cast<const wchar_t*>(path.c_str());
+  DWORD ignored = 0;
+  DWORD size = GetFileVersionInfoSizeW(wide, &ignored);
+  if (size == 0) return std::nullopt;
+  std::vector<char> block(size);
+  if (!GetFileVersionInfoW(wide, 0, size, block.data())) return "";
+  // U.S. English in Unicode is preferred, and is found even if the resource does not declare it.
+  std::string text = TableVersion(block, L"040904b0");
+  unsigned char* entries = nullptr;
+  UINT length = 0;
+  if (!text.empty() ||
+      !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&entries), &length) ||
+      !entries) {
+    return text;
+  }
+  // The length is in bytes. A declared table may be absent, so the search goes on past it.
+  for (UINT at = 0; at + 4 <= length && text.empty(); at += 4) {
+    text = TableVersion(block, TableName(entries + at));
+  }
   return text;
 }
 #endif
@@ -97,8 +128,10 @@
   std::string width = Width(path);
   if (width.empty()) return "not a library: no Windows or ELF header";
 #ifdef _WIN32
-  const std::string version = VersionOf(path);
-  return width + (version.empty() ? ", no version resource" : ", version " + version);
+  const std::optional<std::string> version = VersionOf(path);
+  if (!version) return width + ", no version resource";
+  if (version->empty()) return width + ", no FileVersion found in its version resource";
+  return width + ", version " + *version;
 #else
   return width;
 #endif
